Reading a JSON schedule list spends more work on each member than it needs. Every key goes through the full column lookup, although rows nearly always repeat the same keys in the same order. Every value of a known column gets a freshly built string, even when it is plain ASCII. Numbers are turned into text even under keys that name no column. On a large list this adds up over every row. Make the reading cheaper for such lists. The resulting lines, the accepted key spellings and the error messages must stay exactly as they are.

The cost of this reader lies in what happens once per key and once per value, because those events fire for each member of each row. Whatever happens once per list hardly matters. So I look at key, Value and the number events, and ask which parts of their work are repeated or thrown away.

The key event calls FindScheduleColumn(k) every time. According to its declaration, that function ignores ASCII case and blanks around the name, so it probably normalises and compares against up to eleven names. A JSON list is normally written by a program that emits the same keys in the same order for every object. The answer for the third key of row 50,000 is therefore almost always the answer already found for the third key of the row before.

The value side has two kinds of waste. Value assigns the result of DecodeUtf8(text) to the field, so each value of a known column builds a new std::u32string, and the move assignment discards whatever storage the field had. In common standard libraries a std::u32string holds only a few characters without allocating, so a time or a station name usually means a heap allocation. In addition, number_integer, number_unsigned and number_float format their text before Value checks column_, so a number under an unknown key is formatted and then dropped.

For keys, I keep a small array that records, by position within the row, the key seen there last and the column it stands for. ColumnOf compares the incoming key with the entry at the current position. If they are equal, it returns the stored column; otherwise it calls FindScheduleColumn and overwrites the entry. The position returns to zero in start_object, next to the existing column_.reset(). The comparison is on the exact bytes of the key, so " Time" and "time" are different entries, and each gets its column from the same function as today.

A hash map from key to column would also avoid the lookup, but it hashes each key and grows with every distinct key in the file. Comparing by position needs one string comparison and fits how these lists are written. I limit the array to 16 entries, which leaves some room above the eleven columns for extra members. Keys past the sixteenth go straight to FindScheduleColumn, so an object with an absurd number of members cannot make the reader hold them all.

A default entry has an empty name and no column. The empty key therefore matches it without a lookup, and that is correct because none of the names in kScheduleColumnNames is empty. If a row leaves out a key, the later positions no longer match and are looked up again, as they are for the next complete row. The columns are still right; only the saving is lost for those keys.

For values, SetField first checks whether the text is all ASCII. If it is, each byte is its own code point, so I resize the field and copy the bytes in, widening them to char32_t. The field's storage is reused whenever it is large enough, which should be the usual case after a few rows, provided Clear empties the strings without releasing them; that still has to be checked. Even if Clear does release them, a value costs no more than the single allocation it costs today. Text with any byte of 0x80 or above goes to DecodeUtf8 as before, so I do not write a second UTF-8 decoder here.

Numbers get a NumberBuffer on the stack, and NumberText returns a std::string_view into it. The double version keeps its rules: zero, including negative zero, is "0", and everything else uses std::chars_format::fixed in the same 400 characters. The integer version uses std::to_chars in base ten, which gives the same digits and sign as std::to_string. NumberValue returns early only when depth_ is 2 and column_ is empty. At any other depth it still reaches Value, so a bare number at the top level still fails with "it is not an array of rows", and a number in place of a row still says that the row is not an object.

Take two rows that both read {"frequency": 9420, "time": "0000-0300", "id": 17}. Today the second row makes three calls to FindScheduleColumn, builds new wide strings for "9420" and "0000-0300", and formats 17 only to drop it. With the new code the second row makes no lookup, the two known values are widened into their fields, and 17 is never formatted. Both fields hold the same characters as before. A station name such as "Köln" has five bytes with one non-ASCII character, so it takes the DecodeUtf8 path and still yields four code points.

Value now takes a std::string_view, so the null event passes an empty view, and the boolean literals reach the field without a temporary std::string. A null still empties its field, because resizing to zero does that. When a key occurs twice in a row, the later value still replaces the earlier one, since SetField always sets the whole field. I also mark RowEvents final: nothing derives from it, and the compiler can then call its overrides directly where it knows the handler's type.

Only this reader changes. The ToLines contract in ScheduleListForm stays as it is, and the list opener probably never notices a difference apart from the time taken. I considered reserving space in lines_ as well, but the ratio between JSON bytes and fixed-column bytes is a guess, and appending to one growing string is already cheap per row.

A test should pin down that the output is identical in the cases where the remembered keys could go wrong: rows with reordered keys, a row with a missing key followed by a complete one, keys that differ only in case or blanks, and more than 16 members in an object. It should also cover a long ASCII value followed by a shorter one in the same column, a non-ASCII value between ASCII ones, negative and fractional numbers, and a number under an unknown key.

@@ -1,6 +1,8 @@
 // The schedule list as JSON: an array of objects whose keys name the
 // columns, with strings or numbers as values (null as empty). Read as a
 // stream of events, so that a large list never becomes a tree in memory.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,25 +19,56 @@
 
 using json = nlohmann::json;
 
-// A JSON number as text: an integer when it is integral, otherwise the
-// shortest plain decimal that reads back to the same number.
-std::string NumberText(double value) {
+// Room for the text of any JSON number, the longest double included.
+using NumberBuffer = std::array<char, 400>;
+
+// A JSON number as text, written into buf: an integer when it is integral,
+// otherwise the shortest plain decimal that reads back to the same number.
+std::string_view NumberText(double value, NumberBuffer& buf) {
   if (value == 0) return "0";
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
 }
 
-class RowEvents : public nlohmann::json_sax<json> {
+template <typename Integer>
+std::string_view NumberText(Integer value, NumberBuffer& buf) {
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+}
+
+// Sets a field to UTF-8 text. ASCII, the bulk of a list, is widened into the
+// storage that the field already has; only other text is decoded.
+void SetField(std::string_view text, std::u32string* field) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    *field = DecodeUtf8(text);
+    return;
+  }
+  field->resize(text.size());
+  std::copy(text.begin(), text.end(), field->begin());
+}
+
+// A key as it was last seen at its place in a row, and the column it stands
+// for. The empty key, which an unused entry holds, names no column.
+struct KnownKey {
+  std::string name;
+  std::optional<ScheduleColumn> column;
+};
+
+// How many keys of a row are remembered: the columns and a few others.
+constexpr std::size_t kKnownKeys = 16;
+
+class RowEvents final : public nlohmann::json_sax<json> {
  public:
   explicit RowEvents(std::string* lines) : lines_(lines) {}
   const std::string& error() const { return error_; }
 
-  bool null() override { return Value(std::string()); }
+  bool null() override { return Value(std::string_view()); }
   bool boolean(bool v) override { return Value(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return Value(std::to_string(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return Value(NumberText(v)); }
+  bool number_integer(number_integer_t v) override { return NumberValue(v); }
+  bool number_unsigned(number_unsigned_t v) override { return NumberValue(v); }
+  bool number_float(number_float_t v, const string_t&) override { return NumberValue(v); }
   bool string(string_t& v) override { return Value(v); }
   bool binary(binary_t&) override { return Fail("it holds binary data"); }
 
@@ -44,10 +77,11 @@
     ++depth_;
     row_.Clear();
     column_.reset();
+    keysSeen_ = 0;
     return true;
   }
   bool key(string_t& k) override {
-    column_ = FindScheduleColumn(k);
+    column_ = ColumnOf(k);
     return true;
   }
   bool end_object() override {
@@ -70,9 +104,28 @@
   }
 
  private:
-  bool Value(const std::string& text) {
+  // The column of the row's next key. Rows mostly repeat the keys of the row
+  // before in the same order, so the key last seen at this place is tried
+  // before the names are searched.
+  std::optional<ScheduleColumn> ColumnOf(const std::string& name) {
+    if (keysSeen_ == keys_.size()) return FindScheduleColumn(name);
+    KnownKey& known = keys_[keysSeen_++];
+    if (known.name != name) {
+      known.column = FindScheduleColumn(name);
+      known.name = name;
+    }
+    return known.column;
+  }
+  // A number under a key that names no column is not even made into text.
+  template <typename Number>
+  bool NumberValue(Number v) {
+    if (depth_ == 2 && !column_) return true;
+    NumberBuffer buf;
+    return Value(NumberText(v, buf));
+  }
+  bool Value(std::string_view text) {
     if (depth_ != 2) return Fail(depth_ == 0 ? "it is not an array of rows" : RowName() + " is not an object");
-    if (column_) row_[*column_] = DecodeUtf8(text);
+    if (column_) SetField(text, &row_[*column_]);
     return true;
   }
   bool Nested() {
@@ -88,6 +141,8 @@
   std::string* lines_;
   ScheduleRow row_;
   std::optional<ScheduleColumn> column_;
+  std::array<KnownKey, kKnownKeys> keys_;  // by place in the row
+  std::size_t keysSeen_ = 0;               // in this row, at most kKnownKeys
   int depth_ = 0;
   long long rows_ = 0;
   std::string error_;
